When a stored preference record is partly damaged, the partial read rescues the connected accounts one by one, but it is harsher with settings kept per account. A single unreadable entry in the calendar notification switches, the mail or message notification filters, the mail filter labels or the contacts sync tokens discards that setting for every account. The partial read should lose only the damaged entries, keep the others, and report one problem for each entry lost. A setting whose stored value is not an object at all should still be dropped whole. The strict read must go on rejecting such records.

The six settings I care about are all maps, and their rows in `kFields` convert them with `Optional<MapOf<...>>`. That codec's `read` takes no problem list, so it behaves the same in the strict and the partial read: the first entry that does not read throws. In the partial read the error is then caught for the field as a whole, which leaves the field unset and puts one text in `problems`.

That is a poor result for these particular maps, because each entry belongs to a different account. Take `mail_notification_filter_types` holding `{"home": "none", "work": "loud"}`. "loud" is not a known filter name, so today `mailNotificationFilterTypes` ends up unset, and the valid choice for "home" is lost along with the bad one. Whatever reads the setting then probably falls back to its default for both accounts. With the new behaviour the field is set and holds "home" with `MailNotificationFilterType::none`, and the single problem still names the "work" entry.

The file already has the right pattern for this: a codec whose `read` accepts the problem list as a third argument, which is how the account lists recover item by item. I follow it with a small template, `ByAccount<Item>`, derived from `Optional<MapOf<Item>>`. It replaces only `read`; writing and printing stay inherited, so the stored form of these maps does not change. A template is needed because the six rows use five item types: `FlagItem`, `EnumItem` with two different enumerations, `TextListItem` and `NullableTextItem`.

I considered making every map recover this way by changing `MapOf` or `Optional` themselves, but those are shared record helpers, and other records probably rely on an all-or-nothing map. It would not be right for every map in this record either. The notification payload is also a map, but its entries describe one notification together, and half a payload is worse than none. So the choice belongs in the table, row by row, and the comment on `ByAccount` says why the payload keeps the plain codec.

The strict read has to stay exactly as it is. When `problems` is null, `ByAccount::read` hands over to the inherited `read`, so a damaged entry throws the same error as before. In the partial read an absent or null key still gives an unset field. The `objectFrom` check sits outside the `try`, so a value such as `"mail_notification_filter_types": 5` still throws out of the codec, costs the whole field and yields one problem, because there are no single entries to rescue from a number.

Two consequences are worth stating. If every entry is damaged, the field is set to an empty map instead of being unset, which matches what `Accounts` does with a list where every account fails. And one field can now contribute several texts: with two bad entries the present code reports only the first, since the read stops there, while the new code reports both. The datasource logs the problems and uses them to decide whether the stored value needs a copy. Any damaged entry still leaves at least one text, so that decision should come out as it does now.

The messages themselves keep their shape, because I build the path with `entryPath` and let the same item codecs do the reading. That matters for `google_connection_sync_token`, where an entry's value should not turn up in a log. A type error there names the place and the kind of value, as it does today, so the new code puts nothing into the texts that the old code kept out.

Tests should pin down a map with one good and one bad entry, two bad entries giving two problems, a map where every entry fails, and a non-object value leaving the field unset. They should also check that `localPrefEntityFromJson` still throws on the first of these. An existing expectation that a damaged filter map disappears entirely would contradict the wanted outcome, so the partly corrupt fixture still has to be checked for one. Finally, I extend the comment in `readLocalPrefEntityPartially`, which so far describes recovery only for a damaged mail account.

@@ -71,9 +71,37 @@
     }
 };
 
+// A map with one entry for each account, such as a notification filter. In the partial read each
+// entry that does not read is left out and noted, and the other accounts keep theirs. The
+// notification payload is not read this way, since its entries describe one notification together.
+template <typename Item>
+struct ByAccount : Optional<MapOf<Item>> {
+    using T = typename Optional<MapOf<Item>>::T;
+    // Hides the inherited read as Accounts does, and falls back on it for the strict read.
+    static T read(const QJsonObject &json, const QString &key, QStringList *problems)
+    {
+        if (!problems)
+            return Optional<MapOf<Item>>::read(json, key);
+        const QJsonValue value = json.value(key);
+        if (isAbsent(value))
+            return std::nullopt;
+        // Outside the try below, so a value that is not an object costs the whole field.
+        const QJsonObject entries = objectFrom(value, key);
+        typename MapOf<Item>::T map;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            try {
+                map.insert(it.key(), Item::read(it.value(), entryPath(key, it.key())));
+            } catch (const Error &error) {
+                problems->append(error.message());
+            }
+        }
+        return map;
+    }
+};
+
 // Shorthands for the table below. Each wraps its item type in Optional, because a stored record
-// may lack the key and the field then has to stay unset instead of taking some default. The
-// remaining types in the table come straight from the record namespace.
+// may lack the key and the field then has to stay unset instead of taking some default. Apart from
+// Accounts and ByAccount, the remaining types in the table come straight from the record namespace.
 template <typename E>
 using Enum = Optional<EnumItem<E>>;
 using Number = Optional<Integer>;
@@ -107,11 +135,11 @@
     field<&LocalPrefEntity::hiddenTaskColorsOnHomeTab, Texts>("hiddenTaskColorsOnHomeTab", "hidden_task_colors_on_home_tab"),
     field<&LocalPrefEntity::inboxLastCreateEventType, Enum<InboxLastCreateEventType>>("inboxLastCreateEventType", "inbox_last_create_event_type"),
     field<&LocalPrefEntity::showTaskNotification, Flag>("showTaskNotification", "show_task_notification"),
-    field<&LocalPrefEntity::showCalendarNotifications, Optional<MapOf<FlagItem>>>("showCalendarNotifications", "show_calendar_notifications"),
-    field<&LocalPrefEntity::mailNotificationFilterTypes, Optional<MapOf<EnumItem<MailNotificationFilterType>>>>("mailNotificationFilterTypes", "mail_notification_filter_types"),
-    field<&LocalPrefEntity::mailNotificationFilterLabelIds, Optional<MapOf<TextListItem>>>("mailNotificationFilterLabelIds", "mail_notification_filter_label_ids"),
-    field<&LocalPrefEntity::messageDmNotificationFilterTypes, Optional<MapOf<EnumItem<MessagNotificationFilterType>>>>("messageDmNotificationFilterTypes", "message_dm_notification_filter_types"),
-    field<&LocalPrefEntity::messageChannelNotificationFilterTypes, Optional<MapOf<EnumItem<MessagNotificationFilterType>>>>("messageChannelNotificationFilterTypes", "message_channel_notification_filter_types"),
+    field<&LocalPrefEntity::showCalendarNotifications, ByAccount<FlagItem>>("showCalendarNotifications", "show_calendar_notifications"),
+    field<&LocalPrefEntity::mailNotificationFilterTypes, ByAccount<EnumItem<MailNotificationFilterType>>>("mailNotificationFilterTypes", "mail_notification_filter_types"),
+    field<&LocalPrefEntity::mailNotificationFilterLabelIds, ByAccount<TextListItem>>("mailNotificationFilterLabelIds", "mail_notification_filter_label_ids"),
+    field<&LocalPrefEntity::messageDmNotificationFilterTypes, ByAccount<EnumItem<MessagNotificationFilterType>>>("messageDmNotificationFilterTypes", "message_dm_notification_filter_types"),
+    field<&LocalPrefEntity::messageChannelNotificationFilterTypes, ByAccount<EnumItem<MessagNotificationFilterType>>>("messageChannelNotificationFilterTypes", "message_channel_notification_filter_types"),
     field<&LocalPrefEntity::allDayPanelExpanded, Flag>("allDayPanelExpanded", "all_day_panel_expanded"),
     field<&LocalPrefEntity::desktopTabValuesV2, Tabs>("desktopTabValuesV2", "desktop_tab_values_v2"),
     field<&LocalPrefEntity::mobileTabValuesV2, Tabs>("mobileTabValuesV2", "mobile_tab_values_v2"),
@@ -119,7 +147,7 @@
     field<&LocalPrefEntity::taskDetailWidth, Real>("taskDetailWidth", "task_detail_width"),
     field<&LocalPrefEntity::hourlyWage, Real>("hourlyWage", "hourly_wage"),
     field<&LocalPrefEntity::totalSavedTime, Real>("totalSavedTime", "total_saved_time"),
-    field<&LocalPrefEntity::googleConnectionSyncToken, Optional<MapOf<NullableTextItem>>>("googleConnectionSyncToken", "google_connection_sync_token"),
+    field<&LocalPrefEntity::googleConnectionSyncToken, ByAccount<NullableTextItem>>("googleConnectionSyncToken", "google_connection_sync_token"),
     field<&LocalPrefEntity::quickLinks, Optional<ListOf<MapOf<NullableTextItem>>>>("quickLinks", "quick_links"),
     field<&LocalPrefEntity::hideUnreadIndicator, Flag>("hideUnreadIndicator", "hide_unread_indicator"),
     field<&LocalPrefEntity::inboxSuggestionSortType, Enum<InboxSuggestionSortType>>("inboxSuggestionSortType", "inbox_suggestion_sort_type"),
@@ -181,7 +209,8 @@
     PartialLocalPref result;
     // Passing the problem list is what makes this read go on after a bad value. A damaged
     // mail_o_auths[1] beside a good theme_mode leaves the theme and the other mail accounts in the
-    // record and one text in the list. The datasource logs these texts and decides by them whether
+    // record and one text in the list. A ByAccount map likewise loses only its damaged entries,
+    // with one text for each. The datasource logs these texts and decides by them whether
     // the stored value needs a copy.
     readFields<LocalPrefEntity>(kFields, json, result.record, &result.problems);
     return result;
